JackServer.cpp spells out several things twice or in the wrong place. The probe and the capture each open their JACK client with the same option and the same unread status variable. The JackServer constructor carries the whole body of the forked child, including the long jackd command line, between the parent's own steps. The capture casts a sample count to a signed type wherever it steps into its buffer. Please remove the repetition and let the constructor read as the parent's steps. The jackd command line, the recorded samples, the error texts and the public interface must stay as they are.

I start with the two places that open a JACK client. answers() declares a jack_status_t, calls jack_client_open with "probe", JackNoStartServer and the address of that status, and only looks at the returned pointer. The JackCapture constructor does the same with "capture". In both places the status is written by the library and then never read. The only things that differ are the client's name and what happens with the result.

JackNoStartServer is the part of that repetition that matters. If one of the two calls lost it, the library could start a server of its own, and the probe or the capture would then talk to the wrong one. Today the reason for the option is explained only above answers(), and the capture's call carries no hint of it. One function, openClient, that takes the name and returns the pointer puts the option and its explanation in one place.

openClient should stop there and not throw. The probe treats a null pointer as an ordinary "not yet", while the capture turns it into a std::runtime_error with its own text. If the helper threw, answers() would need a catch just to return false. So each caller keeps its own handling, and the message "no client for the capture" stays where it is. I could also pass a null status pointer, since JACK allows it, but I keep the local variable so that the library call gets the same kind of arguments as before.

The second matter is the JackServer constructor. After fork() it has a branch that only the child takes: prctl, the redirection to /dev/null, the execlp call with one argument per line, and _exit. That branch stands between the parent's fork and the parent's polling loop. A reader who wants to know what the constructor does has to skip over code that runs in another process and never returns to it.

I move that branch into a function of its own, becomeServer, and mark it [[noreturn]]. That attribute is accurate: either execlp replaces the process image, or execution reaches _exit (127). It also tells the reader and the compiler that the child cannot fall through into the polling loop, which today one can only see by reading to the end of the branch. The fork itself stays in the constructor, because its result goes into the member process and the comparison with 0 is what separates the two processes.

The function takes name, rate and size as const std::string& and mode as const char*, which are the types the constructor already has. The strings are still built before the fork, so the child does no additional allocation of its own between fork and exec. That is worth preserving, because the host program may have other threads, and a child forked from such a process should do as little as possible before exec. Passing references adds nothing to that work.

I considered building the argument list in a std::vector and calling execvp, which would allow "--sync" to be appended only when it is wanted. That would drop "--port-max=256" from the other case. The comment beside it says that this value is the default anyway, but leaving it out would still make the command line depend on the installed jackd. The aim here is the structure, so both values of mode pass through exactly as they do now.

With a sample rate of 48000, a block size of 512 and Clients::awaited, the present branch runs jackd with "--no-realtime", "--sync", "-n" and the name, "-d" "dummy", "-r" "48000", "-p" "512", "-C" "0" and "-P" "2". becomeServer passes the same arguments in the same order. If jackd isn't installed, execlp returns and the child exits with 127 in both versions. If fork() fails and gives -1, the comparison with 0 is false as before, and the parent goes on to poll.

The third repetition is the conversion to std::ptrdiff_t. The process callback casts at to add it to samples.begin(), and recorded() casts the loaded size for the same reason. The cast is there because the iterator's difference type is signed, and it says nothing about the recording. samples.data() gives a plain pointer, to which an unsigned offset can be added directly. Both casts then disappear, and no helper is needed for them.

The arithmetic comes out the same. Take a buffer of 1000 samples and blocks of 512. In the second cycle at is 512 and count is the smaller of 512 and 488, so 488 samples go to the positions from 512 up to 999 under both versions. In the next cycle at is 1000 and count is 0. The destination is then one past the last element, which is a valid pointer, and copy_n writes nothing.

In recorded(), the braces now hold two const float pointers instead of two iterators. Neither converts to float, so the initializer-list constructor of std::vector<float> is not viable, and the range constructor is chosen as it is today. With a size of 1000 the result has 1000 elements, and with a size of 0 it is empty. The acquire load remains a single load in the same expression, paired with the release store in the callback. The callers in Main.cpp take the result as a vector by value, one of them moving it into a Comparison, and that return type is unchanged.

No result should change, so I see no need for a new test case, and the existing comparisons are probably the right check. What they should pin down is that a server comes up in both Clients modes, and that a capture that fills its buffer returns exactly the maximum number of samples in order. The header needs nothing, because openClient and becomeServer are local to the unnamed namespace. The compiler should confirm the two remaining assumptions, namely the overload in recorded() and the [[noreturn]] attribute, without a new warning.

@@ -28,13 +28,49 @@
 
 namespace
 {
-// Opening with JackNoStartServer keeps the probe from launching a server of its own; true only
-// when the server named in the environment accepts a client.
+// What the child does after the fork: exec replaces it, and 127 is its exit code when jackd can't
+// be run.
+[[noreturn]] void becomeServer (const std::string& name,
+                                const char* mode,
+                                const std::string& rate,
+                                const std::string& size)
+{
+    ::prctl (PR_SET_PDEATHSIG, SIGTERM); // it must not outlive this program, however that ends
+    const auto nowhere = ::open ("/dev/null", O_RDWR);
+    ::dup2 (nowhere, 1);
+    ::dup2 (nowhere, 2);
+    ::execlp ("jackd",
+              "jackd",
+              "--no-realtime",
+              mode,
+              "-n",
+              name.c_str(),
+              "-d",
+              "dummy",
+              "-r",
+              rate.c_str(),
+              "-p",
+              size.c_str(),
+              "-C",
+              "0",
+              "-P",
+              "2",
+              nullptr);
+    ::_exit (127);
+}
+
+// Opening with JackNoStartServer keeps the library from launching a server of its own; null when
+// the server named in the environment doesn't accept the client.
+jack_client_t* openClient (const char* name)
+{
+    jack_status_t status{};
+    return ::jack_client_open (name, JackNoStartServer, &status);
+}
+
+// True only when the server named in the environment accepts a client.
 bool answers()
 {
-    jack_status_t status{};
-
-    if (auto* client = ::jack_client_open ("probe", JackNoStartServer, &status))
+    if (auto* client = openClient ("probe"))
     {
         ::jack_client_close (client);
         return true;
@@ -54,33 +90,9 @@
     const auto rate = std::to_string (sampleRate), size = std::to_string (blockSize);
     process = ::fork();
 
-    // Only the child takes this branch; exec replaces it, and 127 is its exit code when jackd
-    // can't be run.
+    // Only the child takes this branch, and it doesn't come back from it.
     if (process == 0)
-    {
-        ::prctl (PR_SET_PDEATHSIG, SIGTERM); // it must not outlive this program, however that ends
-        const auto nowhere = ::open ("/dev/null", O_RDWR);
-        ::dup2 (nowhere, 1);
-        ::dup2 (nowhere, 2);
-        ::execlp ("jackd",
-                  "jackd",
-                  "--no-realtime",
-                  mode,
-                  "-n",
-                  name.c_str(),
-                  "-d",
-                  "dummy",
-                  "-r",
-                  rate.c_str(),
-                  "-p",
-                  size.c_str(),
-                  "-C",
-                  "0",
-                  "-P",
-                  "2",
-                  nullptr);
-        ::_exit (127);
-    }
+        becomeServer (name, mode, rate, size);
 
     // Polls up to 100 times at 50 ms, about five seconds; then the child is killed and reaped
     // before the throw.
@@ -112,8 +124,7 @@
 
 JackCapture::JackCapture (const char* port, std::size_t maxSamples) : samples (maxSamples)
 {
-    jack_status_t status{};
-    client = ::jack_client_open ("capture", JackNoStartServer, &status);
+    client = openClient ("capture");
 
     if (client == nullptr)
         throw std::runtime_error ("no client for the capture");
@@ -148,7 +159,7 @@
     const auto* in = static_cast<const float*> (::jack_port_get_buffer (capture.input, numFrames));
     const auto at = capture.size.load (std::memory_order_relaxed);
     const auto count = std::min<std::size_t> (numFrames, capture.samples.size() - at);
-    std::copy_n (in, count, capture.samples.begin() + static_cast<std::ptrdiff_t> (at));
+    std::copy_n (in, count, capture.samples.data() + at);
     // Indexing by at / blockSize holds as long as each cycle brings blockSize frames.
     capture.cycles[at / capture.blockSize] = ::jack_last_frame_time (capture.client);
     capture.size.store (at + count, std::memory_order_release);
@@ -165,8 +176,7 @@
 
 std::vector<float> JackCapture::recorded() const
 {
-    return { samples.begin(),
-             samples.begin() + static_cast<std::ptrdiff_t> (size.load (std::memory_order_acquire)) };
+    return { samples.data(), samples.data() + size.load (std::memory_order_acquire) };
 }
 
 } // namespace tessivar::test
